`LoadRig::probe` blames a lost message on the transmitting side whenever the rig has no record of it on tarvelrx's interface. That record can be behind, because frames may still wait unread, and it can have holes, because the rig's own packet socket drops frames when its buffer is full. On a loaded machine, tarveltx then gets the blame for the rig's own misses. `lostBeforeWire` should count only losses that certainly never reached the interface, and losses that cannot be placed should stay out of both wire counts. An exception during setup should also reach the caller, not terminate the process because the wire is already being read.

The rig opens a packet socket beside tarvelrx, and a thread running `ReadWire` sets one flag in `onWire` for each probe message it finds there. `probe` later walks through the messages sent. For each one that `Arrived` denies, it adds to `lostAfterWire` if the flag is set and to `lostBeforeWire` if it is not. A missing flag is therefore treated as proof that the frame never reached the interface.

It is not proof, for two reasons. The first is timing: `probe` reads the flags as they stand, without waiting for the reader thread. A frame can already sit in the socket's queue while the thread has not been scheduled yet. That is most likely on a busy machine, which is what this rig is meant to create. A message that tarvelrx lost is then charged to tarveltx.

The second reason is overflow. The kernel discards a frame for a packet socket whose receive buffer is full, and nothing in `ReadWire` asks whether that has happened. The rig requests a large buffer with `SO_RCVBUFFORCE`, but the call's result is ignored here, so the buffer may be smaller than intended. A frame lost this way leaves no flag, and `probe` reads that as a transmit loss.

Both faults push in the same direction, which makes them worse than random noise. The purpose of the two counts is to say which program to look at, and a wrong answer sends someone into the wrong program.

For the timing problem, I considered sleeping before reading the flags, but any fixed delay is a guess. It is better for `probe` to finish the reading itself. If the drain loop runs under a mutex, both the reader thread and the caller can run it. Once the caller holds the lock and has found the queue empty, every frame queued before that point has been recorded. The mutex also covers the case where the thread has received a frame but has not yet marked it, which two unsynchronised readers would leave open.

The order inside `probe` matters as well. I collect the numbers of the messages that have not arrived first, and drain the socket afterwards. The record is then never older than the list it is compared with. With the mutex in place the flags need no atomics, so a plain `std::vector<bool>` is enough.

For the overflow, Linux packet sockets offer `PACKET_STATISTICS`, whose `tp_drops` field counts the frames discarded for want of room. Reading the option resets the counter, so the values have to be summed across readings. I read it after emptying the queue, so a drop that happened earlier is always included. If `getsockopt` fails, nothing is added, and the split falls back to trusting the record as it does today.

What to do with that sum needs some care. A dropped frame's content is unknown: it may have carried a message that is missing now, one that arrived normally, or a discovery request. Dropping the whole split after a single overflow would waste good information. With U missing messages unseen on the wire and M frames dropped by the socket, at least U minus M messages certainly never reached the interface, and never fewer than zero. That lower bound goes into `lostBeforeWire`, and the remainder goes into neither count. A message that was seen on the wire still counts in `lostAfterWire`, because a sighting is reliable.

Take three missing messages, 40, 41 and 90. Message 40 was captured but is still unread, message 41 was in the one frame the socket dropped, and message 90 never got as far as the interface. The present code finds no flag for any of them and reports `lostBeforeWire` 3 and `lostAfterWire` 0. The new code drains the queue first and sees 40, which leaves two unseen messages and one dropped frame. It reports `lostBeforeWire` 1 and `lostAfterWire` 1, with one loss unplaced.

Now take the ordinary case: three missing messages, one of them already recorded on the wire, an empty queue and no drops. The present code gives 2 before the wire and 1 after it. The new code gives the same, since the minimum of two unseen and zero dropped is zero. The figures differ from today's only when the record was late or incomplete.

The socket, the flags, the thread, the stop flag and now the mutex and the drop count belong together, so I put them in a small class, `WireWatch`, instead of adding two more loose members to `State`. Its destructor stops and joins the thread, and `~LoadRig` only has to reset the pointer at the point where it joins the reader now. The class does not own the socket. The network fixture closes that, so the watch is declared after `net` in `State` and is destroyed before it.

This ownership also closes a hole in setup. Today only `~LoadRig` joins `wireReader`, and a constructor that throws never gets its own destructor run. `State` would then destroy a joinable `std::thread`, which calls `std::terminate`. `RunningProgram` is documented to throw when a program cannot be started, and the peer gateways are probably started after the wire reader. With the watch joining its own thread, the exception reaches the caller.

There are limits to accept. The drop count covers the whole life of the socket, so an early burst keeps lowering the bound for the rest of the run. That is cautious, but never wrong in the direction that matters. It also means `lostBeforeWire` can fall between two calls to `probe` if the socket drops frames in between. The discovery flood benchmark and the long run both take figures at more than one moment, so it still has to be checked that nobody subtracts these unsigned counts. Likewise, any check that the two wire counts add up to the losses would hold only while the socket drops nothing.

A test can hold the rig to what always follows: for the tarvel route, the two wire counts together never exceed the messages that have not arrived. Without drops they equal that number, and a run with nothing missing gives zero for both. Forcing an overflow on purpose would need a socket with a tiny buffer, which the rig does not offer, so the arithmetic of the bound is best kept as simple as it is here. Each reading of the queue costs one more system call, which is negligible next to the `recv` calls around it.

@@ -1,6 +1,7 @@
 // Both programs under load: the rig, its JACK probe and its discovery sender.
 #include "load_rig.h"
 
+#include <linux/if_packet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "jack_hop.h"
@@ -38,6 +40,76 @@
     // | 2<<7 | 3 = 16643, so numbers run from 0 to 2^21 - 1.
     return long{m[2]} << 14 | long{m[3]} << 7 | m[4];
 }
+
+// Which of the probe's messages reached tarvelrx's interface, read by a packet socket of its own
+// beside tarvelrx: a loss before it is the transmitting side's, after it the receiving side's.
+// The socket stays its opener's and must stay open as long as the watch lives.
+class WireWatch {
+  public:
+    // Records the sequence numbers below capacity, from now until the destructor.
+    WireWatch(int socket, std::size_t capacity)
+        : socket_(socket), seen_(capacity), reader_([this] { Read(); }) {}
+    ~WireWatch() {
+        stop_.store(true);
+        reader_.join();
+    }
+    WireWatch(const WireWatch&) = delete;
+    WireWatch& operator=(const WireWatch&) = delete;
+
+    // Adds the messages that have not come back to the count of the side that lost them. Each
+    // frame the socket had no room for may have carried one of the unseen messages, so that
+    // many of them stay out of both counts: lostBeforeWire holds only what is certain.
+    void PlaceLosses(const std::vector<std::uint64_t>& missing, ProbeFigures& f) {
+        const std::lock_guard lock(mutex_);
+        // What is queued already counts as seen, whether or not the reader has got to it.
+        Drain();
+        std::uint64_t unseen = 0;
+        for (const std::uint64_t seq : missing)
+            ++(seen_[seq] ? f.lostAfterWire : unseen);
+        f.lostBeforeWire += unseen - std::min(unseen, overflowed_);
+    }
+
+  private:
+    // Polls with a 100 ms timeout so that stop_ is seen within about that long.
+    void Read() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            pollfd p{socket_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            const std::lock_guard lock(mutex_);
+            Drain();
+        }
+    }
+
+    // Records every queued frame without blocking, then the frames the socket dropped; the
+    // caller holds mutex_.
+    void Drain() {
+        std::uint8_t buffer[2048];
+        while (true) {
+            // A negative result, including an empty queue, ends the drain.
+            const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0)
+                break;
+            const long seq = ProbeSequenceOnWire(buffer, static_cast<std::size_t>(n));
+            // The bound check keeps the index inside seen_ when a sequence number exceeds the
+            // capacity.
+            if (seq >= 0 && static_cast<std::size_t>(seq) < seen_.size())
+                seen_[static_cast<std::size_t>(seq)] = true;
+        }
+        // The kernel starts its count again at every reading, so the readings are summed.
+        tpacket_stats stats{};
+        socklen_t size = sizeof stats;
+        if (getsockopt(socket_, SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0)
+            overflowed_ += stats.tp_drops;
+    }
+
+    const int socket_;
+    std::mutex mutex_;             // guards seen_, overflowed_ and the reading of the socket
+    std::vector<bool> seen_;       // one flag per sequence number
+    std::uint64_t overflowed_ = 0; // frames dropped because the socket's buffer was full
+    std::atomic<bool> stop_{false};
+    std::thread reader_; // last, so that it starts when everything it uses is there
+};
 
 } // namespace
 
@@ -65,8 +137,8 @@
     return found.empty() ? "" : found.substr(0, found.size() - std::strlen(":in_1"));
 }
 
-// Everything the rig owns, kept behind a pointer; the threads it runs take a reference to this
-// State, so it must outlive them.
+// Everything the rig owns, kept behind a pointer; the flood thread takes a reference to this
+// State, so it must outlive that thread.
 struct LoadRig::State {
     explicit State(bool synchronousJack) : jack(synchronousJack) {}
     // Asks each gateway to end and gives it up to 3 s, then removes their shared settings folder
@@ -92,7 +164,7 @@
     int lanes[route_count] = {-1, -1, -1, -1}; // the probe's lane of each route
     std::unique_ptr<NumberedProbe> probe;
     std::unique_ptr<JackHop> hop;
-    // How many sequence numbers onWire can record; numbers at or above it are ignored by ReadWire.
+    // How many messages the probe can send; the wire watch ignores numbers at or above it.
     std::size_t capacity = 0;
     int tap = -1;
     Bytes announceTransmit, announceReceive;
@@ -101,37 +173,9 @@
     int xrunsLoggedBefore = 0;
     std::thread flood;
     DiscoveryFigures floodFigures;
-    // Which of the probe's messages reached tarvelrx's interface, read by a packet socket of
-    // its own beside tarvelrx: a loss before it is the transmitting side's, after it the
-    // receiving side's.
-    int wireTap = -1;
-    // One flag per sequence number; atomic because the wire reader sets flags while probe() may
-    // read them.
-    std::unique_ptr<std::atomic<bool>[]> onWire;
-    std::atomic<bool> stopWire{false};
-    std::thread wireReader;
-
-    // Polls with a 100 ms timeout so that stopWire is seen within about that long, then drains
-    // every queued frame without blocking before polling again.
-    void ReadWire() {
-        std::uint8_t buffer[2048];
-        while (!stopWire.load(std::memory_order_relaxed)) {
-            pollfd p{wireTap, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            while (true) {
-                // A negative result, including an empty queue, ends the drain.
-                const ssize_t n = recv(wireTap, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n < 0)
-                    break;
-                const long seq = ProbeSequenceOnWire(buffer, static_cast<std::size_t>(n));
-                // The bound check keeps the index inside onWire when a sequence number exceeds the
-                // capacity.
-                if (seq >= 0 && static_cast<std::size_t>(seq) < capacity)
-                    onWire[seq].store(true, std::memory_order_relaxed);
-            }
-        }
-    }
+    // Tells on which side of tarvelrx's interface a message was lost. Declared after net, which
+    // closes the socket it reads, so that it ends first.
+    std::unique_ptr<WireWatch> wire;
 
     // Reads what has arrived on the tap; waits up to timeout for the first frame.
     void CollectReplies(DiscoveryFigures& f, std::chrono::microseconds timeout) {
@@ -252,16 +296,15 @@
 
     // Capped at 2^21, the count of sequence numbers three 7-bit bytes can express.
     s.capacity = std::min<std::size_t>(maxMessages, std::size_t{1} << 21);
-    s.onWire = std::make_unique<std::atomic<bool>[]>(s.capacity);
-    s.wireTap = s.net.OpenPacketSocket(s.net.b(), "en0");
-    if (s.wireTap < 0) {
+    const int wireTap = s.net.OpenPacketSocket(s.net.b(), "en0");
+    if (wireTap < 0) {
         error_ = "no packet socket beside tarvelrx: " + s.net.error();
         return;
     }
-    setsockopt(s.wireTap, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes);
-    // The reader runs from here until ~LoadRig stops and joins it, even when setup fails further
-    // on.
-    s.wireReader = std::thread([&s] { s.ReadWire(); });
+    setsockopt(wireTap, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes);
+    // The watch reads from here until it is destroyed, by ~LoadRig or, when setup throws further
+    // on, with the State.
+    s.wire = std::make_unique<WireWatch>(wireTap, s.capacity);
     // Lanes are numbered in the order tarvel, direct, peer, hop among the routes enabled, tarvel
     // always 0: with direct and hop only, direct is lane 1 and hop lane 2.
     std::size_t lanes = 0;
@@ -315,9 +358,7 @@
     State& s = *state_;
     if (s.flood.joinable())
         s.flood.join();
-    s.stopWire.store(true);
-    if (s.wireReader.joinable())
-        s.wireReader.join();
+    s.wire.reset();
     s.probe.reset();
     s.hop.reset();
     // The programs go when their RunningProgram does, then the namespaces, then the server.
@@ -449,11 +490,16 @@
     ProbeFigures f = s.probe->Figures(lane);
     // The probe hears of some xruns only; the server's log has them all.
     f.xruns = std::max(f.xruns, s.jack.XrunsReported() - s.xrunsLoggedBefore);
-    // For the tarvel route only, each message that never arrived is blamed on the transmitting
-    // side if it never reached tarvelrx's interface, otherwise on the receiving side.
-    for (std::uint64_t i = 0; route == Route::tarvel && i < f.sent; ++i)
-        if (!s.probe->Arrived(lane, i))
-            ++(s.onWire[i].load(std::memory_order_relaxed) ? f.lostAfterWire : f.lostBeforeWire);
+    // For the tarvel route only, the messages that have not arrived are blamed on the side of
+    // tarvelrx's interface where they went missing, as far as the wire watch can tell. They are
+    // listed first, so that the watch's record is never older than the list.
+    if (route == Route::tarvel) {
+        std::vector<std::uint64_t> missing;
+        for (std::uint64_t i = 0; i < f.sent; ++i)
+            if (!s.probe->Arrived(lane, i))
+                missing.push_back(i);
+        s.wire->PlaceLosses(missing, f);
+    }
     return f;
 }
 
